The encoding benchmarks time how long it takes to learn the size of the UTF-16 text that UTF-8 bytes decode to. They have no counterpart for encoding: nothing times the question of how many bytes a UTF-16 text needs, either in UTF-8 or in the other code pages. Callers who allocate an exact buffer before encoding pay for that query as well as for the conversion, so a slow one goes unnoticed. Please measure it beside ICU on the same texts, pages and lengths as the encoding conversions, and check the count that each side returns.

The registrations for the UTF-8 texts hold three pairs: Utf8ToUtf16, Utf16ToUtf8 and Utf8Size, each beside its ICU counterpart. The first two pairs cover both directions of the conversion, but the size query is there for decoding only. The registrations for the pages hold PageToUtf16 and Utf16ToPage with their ICU counterparts and no size query. So the cost of asking how many bytes a UTF-16 text will take doesn't appear in the results at all.

That query is a documented use of the library. ConvertW, given a null destination and a count of 0, returns the bytes needed, and a caller who wants an exact buffer calls it once for the size and once for the bytes. The two calls may well run different code inside, so the timing of Utf16ToUtf8 says little about the first one. I therefore want a pair for the UTF-8 direction and a pair for the pages, because counting UTF-8 bytes and counting bytes of a page such as 932 are probably separate paths.

I could instead time the query and the conversion together, as a caller would run them. That would mix two costs in one figure, and a slow query could hide behind a fast conversion. A separate benchmark keeps the ratio against ICU meaningful, and it matches the way Utf8Size already stands apart from Utf8ToUtf16. The names Utf16SizeInUtf8 and Utf16SizeInPage state both the source and the target, since a UTF-16 text has a different size in each encoding.

On the ICU side, u_strToUTF8 and ucnv_fromUChars both support preflighting. With a null destination and capacity 0 they report the length needed and set the error code to U_BUFFER_OVERFLOW_ERROR. That error is the expected outcome here, so the benchmarks ignore it and use only the count. The error code has to start at U_ZERO_ERROR inside the timed function, because ICU does nothing when it is handed an earlier failure. u_strToUTF8 delivers the length through its Got argument, whereas ucnv_fromUChars returns it directly, so the two bodies differ slightly.

Some example inputs show what the counts must be. A text of 64 UTF-16 units that consists of 32 surrogate pairs takes 128 bytes in UTF-8, and both Utf16SizeInUtf8 and IcuUtf16SizeInUtf8 have to return 128 for it. The word "größer" has 6 units; it takes 8 bytes in UTF-8 but 6 in page 1252. Today the encoding benchmarks only write such bytes into a buffer, and nobody asks for the number alone.

The expected value is Sample.Bytes.size(), the size of the encoded form that the sample already holds, and it goes through Measure just as it does for the conversions. The size query thus has to agree exactly with the bytes that the library produces, so an estimate that is merely large enough doesn't pass. For the pages the same number is expected of ICU. That should hold because IcuUtf16ToPage probably already has to match it when it really converts.

The new benchmarks write to no buffer, so their samples can be const. For TPageSample this makes the Converter pointer const but not the converter behind it, which is what ucnv_fromUChars needs. The sample still allocates its output rooms, but that should happen before the timed loop and not affect the figures. A separate sample type without those rooms isn't worth having for this.

The new pairs use Texts and Pages, so they run with the same arguments as the conversions. This gives 8 runs for each of the two UTF-8 benchmarks and 14 for each of the two page benchmarks, 44 more in total, and a full run takes longer accordingly. I don't put a speed expectation beside the new registrations, because I have no measurement to base one on; their comments only say what is counted. The comment at the top of the file speaks of conversions alone, so it should mention the size queries too.

@@ -1,5 +1,5 @@
-// Conversions into a caller's buffer, beside ICU on the same text: for UTF-8 its direct functions, for the other pages
-// a converter that stays open. The figures to quote are the ratios of the pairs.
+// Conversions into a caller's buffer and queries of its size, beside ICU on the same text: for UTF-8 its direct
+// functions, for the other pages a converter that stays open. The figures to quote are the ratios of the pairs.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -169,6 +169,26 @@
   });
 }
 
+// With no buffer and a size of 0, ConvertW returns only the count of bytes that the text needs,
+// which Measure checks against the length of its UTF-8 form.
+void Utf16SizeInUtf8(benchmark::State& AState) {
+  const TSample Sample(AState);
+  Measure(AState, Sample.Bytes.size(), [&] {
+    return TZqEncoding::ConvertW(Sample.Text.data(), static_cast<Integer>(Sample.Text.size()), nullptr, 0, cUtf8);
+  });
+}
+
+void IcuUtf16SizeInUtf8(benchmark::State& AState) {
+  const TSample Sample(AState);
+  Measure(AState, Sample.Bytes.size(), [&] {
+    std::int32_t Got = 0;
+    UErrorCode Error = U_ZERO_ERROR;
+    // A preflight: Error ends as U_BUFFER_OVERFLOW_ERROR, and only Got is used.
+    u_strToUTF8(nullptr, 0, &Got, Sample.Text.data(), static_cast<std::int32_t>(Sample.Text.size()), &Error);
+    return Got;
+  });
+}
+
 // Every kind with every length: 4 × 2 = 8 cases a benchmark, with range(0) the TKind and range(1)
 // the length in UTF-16 units.
 void Texts(benchmark::internal::Benchmark* ABenchmark) {
@@ -180,6 +200,8 @@
 BENCHMARK(IcuUtf16ToUtf8)->Apply(Texts);
 BENCHMARK(Utf8Size)->Apply(Texts);  // never slower than the one below
 BENCHMARK(IcuUtf8Size)->Apply(Texts);
+BENCHMARK(Utf16SizeInUtf8)->Apply(Texts);  // the bytes that Utf16ToUtf8 writes, only counted
+BENCHMARK(IcuUtf16SizeInUtf8)->Apply(Texts);
 
 // --------------------------------------------------------------------------------------------- other pages
 
@@ -271,6 +293,25 @@
   });
 }
 
+// The count of bytes that the text needs in the page, asked for without a buffer.
+void Utf16SizeInPage(benchmark::State& AState) {
+  const TPageSample Sample(AState);
+  Measure(AState, Sample.Bytes.size(), [&] {
+    return TZqEncoding::ConvertW(
+        Sample.Text.data(), static_cast<Integer>(Sample.Text.size()), nullptr, 0, Sample.Case.Page);
+  });
+}
+
+void IcuUtf16SizeInPage(benchmark::State& AState) {
+  const TPageSample Sample(AState);
+  Measure(AState, Sample.Bytes.size(), [&] {
+    // A preflight as well: the length is returned although Error ends as U_BUFFER_OVERFLOW_ERROR.
+    UErrorCode Error = U_ZERO_ERROR;
+    return ucnv_fromUChars(
+        Sample.Converter, nullptr, 0, Sample.Text.data(), static_cast<std::int32_t>(Sample.Text.size()), &Error);
+  });
+}
+
 // Seven cases by two lengths gives 14 runs a benchmark.
 void Pages(benchmark::internal::Benchmark* ABenchmark) {
   ABenchmark->ArgNames({"case", "chars"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64, 4096}});
@@ -279,6 +320,8 @@
 BENCHMARK(IcuPageToUtf16)->Apply(Pages);  // never slower with two
 BENCHMARK(Utf16ToPage)->Apply(Pages);     // the same
 BENCHMARK(IcuUtf16ToPage)->Apply(Pages);
+BENCHMARK(Utf16SizeInPage)->Apply(Pages);  // the bytes that Utf16ToPage writes, only counted
+BENCHMARK(IcuUtf16SizeInPage)->Apply(Pages);
 
 }  // namespace
 }  // namespace zq
